Anything in the About banner that runs past its edge is cut off silently. If someone lengthens the program name or the tagline, or moves or enlarges the icon, the tool still produces a bitmap, and the damage shows only when a person looks at the picture. Drawing the banner should instead fail with an error that says which of these three elements does not fit, which pixels it covers and how large the banner is. The shadow under the name counts as part of the name. A banner whose elements fit must come out exactly as it does today.

`AboutBanner` places its content with fixed coordinates on a canvas of `kBannerWidth` by `kBannerHeight`, which is 250 by 88 pixels. The icon goes to (12, 22), the name starts at (68, 18) at a magnification of 4, and the tagline starts at (68, 60) at a magnification of 1. Nothing compares the extent of these elements with the canvas. `Image` ignores writes outside its bounds, so an element that is too wide or too low simply loses its outer pixels, and the function returns as if all were well. The caller then encodes the result as the 24-bit `about_banner.bmp`.

The ignored writes are not the fault. The image class promises that shapes may run over the edges, and the radar echoes depend on it: their rings are centred at (34, 44) and grow to a radius of 250, so most of them leave the canvas on purpose. A check inside `Fill` or `Image::Set` would therefore reject a correct picture. Only this function knows which elements must stay whole, so the check belongs here, next to the coordinates, and it applies to the icon, the name and the tagline.

For the form of the report I choose an exception over a warning on standard error. The font code already throws `std::invalid_argument` for a character it lacks, so a drawing function that refuses bad artwork is nothing new in this program. A warning would still let the damaged bitmap be written, and it is easily missed in build output. I use `std::logic_error`, because the layout is fixed in the source and a failure means that the source is wrong. How the tool prints an escaping exception still has to be checked, but the message itself carries the element, its two corners and the banner size.

The name needs some care because it is painted twice, with the shadow shifted 2 pixels right and down. The box to check therefore starts at the name's own corner and is 2 pixels wider and higher than the name. The rule under the name ends where the name ends, so the horizontal check on the name covers the rule as well. I also want the measured string and the painted string to be the same object. Today the name is spelled out three times, and a check that measured a fourth copy could pass while a different text is painted. One constant for the name and one for the tagline remove that risk.

Suppose the name grows to 46 font pixels. It is then 184 pixels wide and its shadow ends at column 252 + 2 = 254, while the canvas ends at 250. The present code drops the last four columns of the shadow and the last two of the name, and returns normally. With the check, the call throws "About banner: the name covers (68, 18) to (254, 48), outside the 250 x 88 image". Similarly, a tagline moved down to y = 84 would end at 91 and lose three rows today, whereas the check reports it.

The right and bottom values are exclusive, so an element that ends exactly at 250 or 88 fits, and the comparison has to be `<=`. This matters for the current name: 45 font pixels give 68 + 180 + 2 = 250, which is still allowed. With glyphs at most five columns wide and one empty column between them, the eight letters stay within 45 as long as the letter i takes three columns or fewer, which is probably the case but should be confirmed by running the tool. The icon ends at (56, 66), well inside.

The title coordinates become `int`, so that the message prints whole pixels and no conversion from `double` is needed. The gradients still divide `double` values, because `x` and `y` are `double`, so the colours do not change. A test should pin down that `AboutBanner()` does not throw and returns a 250 by 88 image, and comparing the encoded bitmap before and after would confirm identical pixels. The failing branch cannot be reached through the public function while the layout is correct, so I would try it once by hand with a longer name.

@@ -1,4 +1,8 @@
 #include "tools/art/bitmaps.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/art/icons.h"
 #include "tools/art/palette.h"
@@ -17,6 +21,23 @@
 constexpr Rgba kTagline = Opaque(150, 190, 180);
 constexpr Rgba kEcho = {120, 200, 170, 20};
 constexpr Rgba kRule = Opaque(90, 200, 130);
+
+// An image ignores writes outside it, so a part of the banner that runs over the edge would be
+// cut off silently. Throws std::logic_error that names the part, the pixels it covers and the
+// size of the banner, unless the whole part lies on the banner.
+void RequireOnBanner(const Image& banner, std::string_view part, int left, int top, int width,
+                     int height) {
+  const int right = left + width;
+  const int bottom = top + height;
+  if (left >= 0 && top >= 0 && right <= banner.width() && bottom <= banner.height()) return;
+  const auto corner = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  throw std::logic_error("About banner: the " + std::string(part) + " covers " +
+                         corner(left, top) + " to " + corner(right, bottom) + ", outside the " +
+                         std::to_string(banner.width()) + " x " +
+                         std::to_string(banner.height()) + " image");
+}
 
 }  // namespace
 
@@ -42,22 +63,35 @@
   const Point centre = {34, 44};
   for (double radius = 34; radius < 260; radius += 18)
     Fill(image, Ring(centre, radius + 0.6, radius - 0.6), kEcho, Edge::kSmooth);
-  image.Draw(ProgramIcon(44, Edge::kSmooth), 12, 22);
+  const Image icon = ProgramIcon(44, Edge::kSmooth);
+  RequireOnBanner(image, "icon", 12, 22, icon.width(), icon.height());
+  image.Draw(icon, 12, 22);
 
+  constexpr std::string_view kTitle = "Tarnwick";
   constexpr int kScale = 4;
-  constexpr double kTitleX = 68;
-  constexpr double kTitleY = 18;
-  Fill(image, TextShape(FontFace::kLetters, "Tarnwick", kTitleX + 2, kTitleY + 2, kScale),
+  constexpr int kTitleX = 68;
+  constexpr int kTitleY = 18;
+  constexpr int kShadowOffset = 2;  // to the right and down
+  const int title_width = TextWidth(FontFace::kLetters, kTitle) * kScale;
+  RequireOnBanner(image, "name", kTitleX, kTitleY, title_width + kShadowOffset,
+                  kFontHeight * kScale + kShadowOffset);
+  Fill(image,
+       TextShape(FontFace::kLetters, kTitle, kTitleX + kShadowOffset, kTitleY + kShadowOffset,
+                 kScale),
        WithCoverage(kTitleShadow, 0.7), Edge::kSmooth);
-  Fill(image, TextShape(FontFace::kLetters, "Tarnwick", kTitleX, kTitleY, kScale),
+  Fill(image, TextShape(FontFace::kLetters, kTitle, kTitleX, kTitleY, kScale),
        [](double, double y) { return Mix(kTitleTop, kTitleBottom, (y - kTitleY) / (7 * kScale)); },
        Edge::kSmooth);
   // A rule under the name that fades out towards the right.
-  const double rule_end = kTitleX + TextWidth(FontFace::kLetters, "Tarnwick") * kScale;
+  const double rule_end = kTitleX + title_width;
   Fill(image, Box(kTitleX, 53, rule_end, 54),
        [&](double x, double) { return WithCoverage(kRule, 1 - (x - kTitleX) / (rule_end - kTitleX)); },
        Edge::kSmooth);
-  Fill(image, TextShape(FontFace::kLetters, "Half-Life server monitor", kTitleX, 60, 1), kTagline,
+  constexpr std::string_view kTaglineText = "Half-Life server monitor";
+  constexpr int kTaglineY = 60;
+  RequireOnBanner(image, "tagline", kTitleX, kTaglineY,
+                  TextWidth(FontFace::kLetters, kTaglineText), kFontHeight);
+  Fill(image, TextShape(FontFace::kLetters, kTaglineText, kTitleX, kTaglineY, 1), kTagline,
        Edge::kSmooth);
   return image;
 }
